Receiver::next_completion reports a completion time even for a start edge that is already a false start, so a caller that waits for that time gets no character. It should report when the next real character completes, or nothing if only false starts are known.

next_completion takes the first fall at or after hunt_ and returns char_complete_after for it, without looking at the middle of the start bit. Its own comment admits that the edge may prove a false start, for which take_until returns nothing. The levels needed to decide this are already on line_, and sample_char decides it with a single level_at half a bit after the fall. A caller that schedules a wake-up from the returned time therefore wakes for nothing, and it is not told about a real character that is already known behind the glitch.

I want next_completion to apply the same test and search on from the middle of each false start until an edge holds. The test moves into a small static function, is_false_start, which sample_char also uses, so the two cannot drift apart. I could instead run sample_char on each edge, but that reads all the data bits only to discard them. Moving hunt_ forward here is not an option either: the function is const, and a frame or break added later may still put space at the middle of an edge that looks false now. The search position is therefore a local variable, and each call starts again from hunt_.

Take 9600 bit/s, 8 data bits, no parity, hunt_ at 0, and a break from 1000000 to 1020000 ns. The present code returns 1989583, which is 19 half bits after the fall. With the new code the line is at mark at 1052083, so the result is empty. If a frame also starts at 1100000, the present code still returns 1989583, while the new code finds space at 1152083 and returns 2089583.

The loop always advances: a fall is at space and a false start is at mark in its middle, so the middle lies strictly after the fall. A test should pin down both cases above, and also that an ordinary frame keeps its completion time. It should also add a frame after an empty answer and ask again. Callers that re-arm a timer from this value probably ask again whenever they add a frame or change a break, but that still has to be checked.

@@ -156,12 +156,17 @@
     breaks_.clear();
 }
 
+// A start edge is false if the line is back at mark in the middle of the start bit.
+static bool is_false_start(const Line& line, Time fall, BitRate rate) {
+    return line.level_at(rate.at(fall, 1));
+}
+
 // Times are counted in half bits from the edge: 1 is the middle of the start bit, 3 the first data
 // bit, then 2 more for each bit. With 8 data bits and no parity the stop bit is sampled at 19, the
 // same figure char_complete_after gives.
 std::optional<Received> sample_char(const Line& line, Time fall, BitRate rate,
                                     const FrameFormat& f) {
-    if (line.level_at(rate.at(fall, 1))) return std::nullopt;  // false start
+    if (is_false_start(line, fall, rate)) return std::nullopt;
     Received r;
     unsigned half = 3;  // middle of the first data bit
     uint8_t data = 0;
@@ -211,12 +216,16 @@
     return out;
 }
 
-// The edge may still prove a false start, in which case take_until returns nothing for it at that
-// time.
+// Looks past false starts but leaves hunt_ alone: a frame or break added later may still hold the
+// line at space in the middle of an edge that looks false now.
 std::optional<Time> Receiver::next_completion() const {
-    auto fall = line_.next_fall(hunt_);
-    if (!fall) return std::nullopt;
-    return char_complete_after(*fall, rate_, format_);
+    Time from = hunt_;
+    while (auto fall = line_.next_fall(from)) {
+        if (!is_false_start(line_, *fall, rate_))
+            return char_complete_after(*fall, rate_, format_);
+        from = rate_.at(*fall, 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace wire
